The 账务初始化 window lists the whole chart in one flat list and has no way to look for an account. With a long chart, the user has to scroll to each account before typing its opening amounts. Checking what was entered means picking the filled rows out from the blank ones.

Let the user narrow the list by account code or part of the name, and to accounts that have amounts, with a count of what is shown. Ctrl+F should reach the search. Arrow keys and Enter should work from it, so amounts can be entered without the mouse. Saved data must not change.

The window fills a five-column QTreeWidget with one top-level item per OpeningRow, and the only control besides the list, the totals and the buttons is the header the user can drag. Nothing in the constructor offers a way to look for an account. The order of the rows makes this worse than it sounds: loadOpeningList inserts each sub-account directly below its parent, so siblings come out in reverse chart order and the eye cannot rely on the order of the codes.

Entering opening balances is a long, repetitive job: the bookkeeper works from a paper list of accounts and needs to reach each one in turn. The chart window of the same program already lets people type the beginning of a code or a fragment of a name. The opening list should accept the same two things, because those are what the paper in front of the user carries. I leave pinyin initials out, since I would have to check the search function behind the chart window before relying on it here.

I choose to hide the rows that do not match rather than jump to the first match. Hiding shows every candidate at once, so a search for a bank name displays all its sub-accounts together. It also combines naturally with a second question the user has before enabling the set, namely which accounts carry amounts at all. That becomes a check box beside the search box, and both conditions feed the same function, narrowList.

Hiding must not disturb the correspondence between items and rows. The file maps an item to its row by top-level index, as showRow does with topLevelItem(index). Removing items or building a shorter list would break that mapping, while setHidden leaves every item at its index. m_rows is passed to narrowList as a const reference, so narrowing cannot alter an amount, and whatever works on the rows still works on all of them.

The matching rule is small. isFound splits the typed text at blanks, and each word must either begin the account's code or occur in its full name, ignoring case. Because simplified() treats runs of blanks as one, extra spaces do no harm. An empty text splits into one empty word, which every code begins with, so nothing typed finds every row without a special case.

Take a chart with 库存现金 (1001), 银行存款 (1002) and 银行存款→工商银行 (100201). Today the window shows all three rows whatever the user does. With the new lines, typing 1002 hides 库存现金, shows the other two, and the note reads 显示 2 个科目，共 3 个. Typing 银行 工商 leaves only 银行存款→工商银行 and the note reads 显示 1 个科目，共 3 个. Typing 9 matches no code and no name here, so the list is empty and the note says 没有找到科目！.

The first example raises the question of which row to highlight. 银行存款 comes first, but it has a sub-account, and openingAmountRefusal answers such an account with kNoAmountForParent. Highlighting it would make Enter end in a refusal every time. So narrowList prefers the first shown row for which hasSubAccountRows is false, here 银行存款→工商银行, and falls back to the first shown row otherwise. A current row that is still shown keeps its place, and when nothing is narrowed the current row is only scrolled into view, so clearing the box leaves the user at the account just found.

The codes are not part of OpeningRow, so they have to come from loadCodedChart. I keep each code on its item under kCodeRole, which means the codes are replaced whenever showList rebuilds the items. If the codes cannot be read, codesForFinding returns an empty map and accounts are found by name alone. I do not show a message for that, because a damaged codes table is no obstacle to entering amounts. With no rows the codes are not read at all.

Since showList now opens a RecordStore of its own, onChartSettings needs attention. Its store currently lives until the end of the function and would still be open while showList runs. I do not know whether two stores on one folder get in each other's way, so I avoid the question: the refresh runs inside a lambda that owns the store, and the store is gone before the list is shown. The result in cleared is the same as before.

The keyboard is what makes the search worth having. eventFilter handles only m_list today, where Return, Enter or F2 on a current item opens the amount boxes. I move that key test into opensAmounts so that both widgets agree on it. From the search box these keys act on the highlighted row if it is shown, and do nothing when the search has found none. Afterwards the typed text is selected, so the next account's code replaces it. Up, Down, Page Up and Page Down are forwarded to the list, which already skips hidden rows when it moves.

Focus deserves care as well. The new boxes are created after m_list, so the list stays first in the focus chain and should still receive the focus when the window opens. Ctrl+F moves to the search box from anywhere in the window. Enter on the list itself goes through the same lines as before, with the same condition on currentItem().

One case with the check box needs a decision. If the user blanks a row while only accounts with amounts are shown, the row could vanish at once or stay. I let it stay until the list is next narrowed, because a slip can then be mended on the spot, and the note remains true since it counts the rows shown. A row counts as having amounts when its debit or credit parses to a nonzero number, so a text of 0 does not qualify.

The header cannot gain members for this, and it does not need to. The search box, the check box and the note get object names, and the helpers look them up with findChild. The lookups run at most a few times per keystroke, which costs nothing noticeable. It also gives window tests a stable way to reach the new controls.

Tests should type a code prefix and a two-word name and check which items are hidden, and that their indexes are unchanged. They should check that the leaf is highlighted rather than its parent, that Enter in the search box changes the right row, and that Enter changes nothing after a search without results. The check box should be tried with one filled row among blank ones. A last case should add an account through 科目设置 while a search is typed, and expect the rebuilt list to be narrowed the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "accounts/account_codes.h"
 #include "accounts/ui/chart_window.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/widget_helpers.h"
@@ -28,6 +33,88 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The controls that narrow the list, by their object names.
+constexpr const char* kFindBox = "期初科目查找框";
+constexpr const char* kAmountsOnlyBox = "只显示有金额的科目";
+constexpr const char* kFindNote = "查找结果标签";
+
+// Where an item of the list keeps its account's code.
+constexpr int kCodeRole = Qt::UserRole;
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kFindBox));
+}
+
+// The keys that open the amount boxes of the current row.
+bool opensAmounts(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+// Every account's code, to find accounts by. When the codes cannot be read
+// there are none, and accounts are found by name alone: that is no reason to
+// keep the user from entering amounts.
+AccountCodes codesForFinding(const Session& session) {
+    const BusyCursor busy;
+    const auto codes = runCaught([&] {
+        RecordStore store(session.dataDir);
+        return loadCodedChart(store, session).codes;
+    });
+    return codes.value;
+}
+
+// Whether `typed` finds the item: each of its words (parted by blanks) begins
+// the account's code or stands somewhere in its full name. Nothing typed
+// finds every item.
+bool isFound(const QTreeWidgetItem& item, const QString& typed) {
+    const QString code = item.data(0, kCodeRole).toString();
+    const QString name = item.text(0);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool hasAmounts(const OpeningRow& row) {
+    return !isZero(parseNumber(row.debit)) || !isZero(parseNumber(row.credit));
+}
+
+// Shows the rows the find box and the check box ask for and hides the others;
+// each item keeps its index, that of its row. When the current row is hidden,
+// the first one shown that takes an amount becomes current. A row blanked
+// later stays in view until the list is narrowed again, so that a slip can be
+// mended at once.
+void narrowList(const QWidget* window, QTreeWidget* list, const std::vector<OpeningRow>& rows) {
+    const QString typed = findBox(window)->text().trimmed();
+    const bool amountsOnly =
+        window->findChild<QCheckBox*>(QString::fromUtf8(kAmountsOnlyBox))->isChecked();
+    const bool narrowed = amountsOnly || !typed.isEmpty();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstLeaf = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        const bool show = isFound(*item, typed) && (!amountsOnly || hasAmounts(rows[i]));
+        item->setHidden(!show);
+        if (!show) continue;
+        ++shown;
+        if (!firstShown) firstShown = item;
+        if (narrowed && !firstLeaf && !hasSubAccountRows(rows, rows[i].account)) firstLeaf = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (narrowed && firstShown && (!current || current->isHidden())) {
+        current = firstLeaf ? firstLeaf : firstShown;
+        list->setCurrentItem(current);
+    }
+    if (current && !current->isHidden()) list->scrollToItem(current);
+
+    QString note;
+    if (narrowed && shown == 0)
+        note = QStringLiteral("没有找到科目！");
+    else if (narrowed)
+        note = QStringLiteral("显示 %1 个科目，共 %2 个").arg(shown).arg(list->topLevelItemCount());
+    window->findChild<QLabel*>(QString::fromUtf8(kFindNote))->setText(note);
 }
 
 }  // namespace
@@ -64,6 +151,26 @@
     // Enter or F2 on a row opens its amount boxes, as a double-click does.
     m_list->installEventFilter(this);
 
+    // Made after the list, so that the list has the focus when the window opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromUtf8(kFindBox));
+    find->setPlaceholderText(QStringLiteral("科目编码或名称（Ctrl+F）"));
+    find->setClearButtonEnabled(true);
+    auto* amountsOnly = new QCheckBox(QString::fromUtf8(kAmountsOnlyBox), this);
+    amountsOnly->setObjectName(QString::fromUtf8(kAmountsOnlyBox));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QString::fromUtf8(kFindNote));
+    const auto narrow = [this] { narrowList(this, m_list, m_rows); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(amountsOnly, &QCheckBox::toggled, this, narrow);
+    // The arrows and Enter work on the list from the find box too.
+    find->installEventFilter(this);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     m_debitTotal = totalBox(this, "借方合计框");
     m_creditTotal = totalBox(this, "贷方合计框");
     auto* save = namedButton(this, "保存修改");
@@ -73,6 +180,13 @@
     connect(settings, &QPushButton::clicked, this, &OpeningBalanceWindow::onChartSettings);
     connect(m_enable, &QPushButton::clicked, this, &OpeningBalanceWindow::onEnable);
 
+    auto* findLabel = new QLabel(QStringLiteral("查找科目："), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(amountsOnly);
+    findRow->addWidget(findNote);
     auto* totals = new QGridLayout;
     totals->addWidget(new QLabel(QStringLiteral("借方合计："), this), 0, 0);
     totals->addWidget(m_debitTotal, 0, 1);
@@ -89,6 +203,7 @@
     buttons->addWidget(settings);
     buttons->addWidget(m_enable);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(totals);
     layout->addLayout(buttons);
@@ -108,9 +223,11 @@
 }
 
 void OpeningBalanceWindow::showList() {
+    const AccountCodes codes = m_rows.empty() ? AccountCodes{} : codesForFinding(m_ctx.session);
     m_list->clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list);
+        item->setData(0, kCodeRole, qs(codeOf(codes, m_rows[i].account)));
         for (int c = 1; c <= 4; ++c)
             item->setTextAlignment(
                 c, c == 3 ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter);
@@ -122,6 +239,8 @@
     const int current = m_list->columnWidth(0);
     m_list->resizeColumnToContents(0);
     m_list->setColumnWidth(0, std::max(current, std::min(m_list->columnWidth(0) + 12, 420)));
+    // A list built afresh is narrowed as the one before it was.
+    narrowList(this, m_list, m_rows);
 }
 
 void OpeningBalanceWindow::showRow(int index) {
@@ -145,10 +264,28 @@
 bool OpeningBalanceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
-            m_list->currentItem()) {
+        if (opensAmounts(key) && m_list->currentItem()) {
             m_list->currentItem()->setSelected(true);
             onRowDoubleClicked();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (opensAmounts(key)) {
+            // The row the search highlights; nothing while it finds none.
+            QTreeWidgetItem* item = m_list->currentItem();
+            if (item && !item->isHidden()) {
+                item->setSelected(true);
+                onRowDoubleClicked();
+                // The next account typed replaces this one.
+                findBox(this)->selectAll();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_list, event);
             return true;
         }
     }
@@ -205,10 +342,12 @@
     if (!save()) return;
     ChartWindow chart(m_ctx, this, {}, ChartUse::Settings);
     chart.exec();
-    RecordStore store(m_ctx.session.dataDir);
     std::vector<OpeningRow> rows;
-    const auto cleared =
-        runAction(store, [&] { return refreshOpeningList(store, m_ctx.session, rows); });
+    // The store is closed before showList reads the codes through its own.
+    const auto cleared = [&] {
+        RecordStore store(m_ctx.session.dataDir);
+        return runAction(store, [&] { return refreshOpeningList(store, m_ctx.session, rows); });
+    }();
     if (cleared.ok) m_rows = m_saved = std::move(rows);
     showList();
     if (!cleared.ok) m_ctx.prompter.showMessage(this, qs(cleared.message));
